vg_arc_to places its arc badly when the corner is nearly straight or nearly folded back on itself. The distance from the corner to the touch points comes out a few per cent off, so with a large radius the arc starts and ends many units away from where it should on each leg. Please make the arc start and end at the true touch points for such corners, with its end tangents along the legs. The cutoff that falls back to a line should judge that same distance. Ordinary corners may differ by rounding only, and vg_arc must give what it gives today.

vg_arc_to gets the angle a between the two unit legs from std::acos of their dot product, and then takes d = radius / tan(a / 2) as the distance from the corner to each touch point. From d it builds a centre, takes two atan2 angles seen from that centre, picks a direction and hands everything to vg_arc. The formulas are right on paper. The trouble is what single precision does to them.

The weak step is the arc cosine. Near -1 and near 1 the cosine is flat, so a small change of angle barely moves the dot product. Adjacent floats just below 1 are about 6e-8 apart. For legs that deviate from a straight line by 0.001 radians, the dot product differs from -1 by only 5e-7, which is about eight of those steps. Rounding to a whole number of steps therefore already costs a few per cent, and that error passes directly into d.

A concrete case shows the size of it. Take a current point of (0, 0), a corner at (1000, 0), a next point of (2000, 1) and a radius of 1000000. The legs turn by 0.001 radians, so the circle should touch 500 units from the corner, at x = 500 on the first leg. With ordinary rounding in vg_normalize, the dot product comes out near -0.99999952. The arc cosine then gives a turn of about 0.000977, and d is about 488. The arc starts near x = 512 and ends near x = 1512 instead of 1500.

The sharp end behaves the same way. From (0, 0) with the corner at (1000, 0), the next point at (0, 1) and a radius of 1, the legs are 0.001 radians apart and d should be 2000. The present lines give about 2048, so the start lands near x = -1048 rather than -1000. Because the fallback to a line compares d with 10000, a corner close to that limit can also fall on the wrong side of it.

The cross product carries the missing information. It is the sine of the angle between the legs, and near 0 and π the sine changes as fast as the angle does. With both products available, 1 / tan(a / 2) can be written either as sin a / (1 - cos a) or as (1 + cos a) / sin a. The two forms are equal, but each has a range where it subtracts nearly equal numbers. I use the first when the cosine is negative and the second otherwise, so neither one cancels.

In the shallow example the sine is about 0.001 and 1 - cosA is just under 2, so d comes out at 500 to within float rounding. In the sharp example, 1 + cosA is just under 2 and is divided by 0.001, which gives 2000. A right angle gives radius times 1 over 1, which is the radius itself.

I considered keeping std::acos and only swapping in an atan2 of sine and cosine. That fixes most of d, but it leaves the second problem, which is the detour through the centre. With a radius of 1000000 the centre lies a million units away, where neighbouring floats are 0.0625 apart. vg_arc has to recover the touch points from that centre and two angles, so they are rounded at that scale as well. The same inputs already contain the ends directly: they are the corner plus d along each unit leg.

So vg_arc_to builds its own cubics from the legs. The start and end points come straight from the corner and d. The tangent at the start runs along the first leg toward the corner, and the tangent at the end runs along the second leg away from it. Neither the centre, the angles nor the direction flag is needed any more, and the two mirrored branches for the side go away with them.

The sweep of the arc is 2 atan(d / radius), which I take with atan2. It is always below half a turn, so the rule of roughly one cubic per quarter turn, which vg_arc also uses, never asks for more than two pieces. I keep the same rounding, so the number of cubics stays as it is, except possibly for a corner whose sweep sits right on the 135 degree switch from one piece to two. The control arm is 4/3 tan(h / 2) times the radius for a piece's half angle h. It needs no subtraction and stays accurate for tiny sweeps.

Two pieces need a halfway point. By symmetry it lies on the bisector of the corner, at the distance from the corner to the centre minus the radius. That case only arises for sweeps of about 135 degrees or more. There the legs point in similar directions, so their sum is long and normalises cleanly, and d is more than twice the radius, so the subtraction is harmless. The tangent there is perpendicular to the bisector, and the sign of the cross product decides which perpendicular points toward the second leg.

Both functions now need to lay out a leading command and a run of cubics in the same flat array. Rather than write that layout twice, I move the buffer and its filling into a small ArcCommands struct in the anonymous namespace. vg_arc passes it exactly the expressions it stores today, in the same order, and still makes one vg_append_commands call. Its output should therefore not change, which matters because the canvas path code and the reference scene both call it.

Degenerate inputs deserve a look. Legs folded exactly onto each other have a sine of zero and a cosine near 1, so the second form divides by zero and gives infinity, which still falls back to the line. A NaN radius, which a test already passes, makes d NaN. That fails the comparison with 10000, clamp_to_int maps the NaN piece count to its lower bound of 1, and one line plus one cubic of NaN values is appended. The clamp on the dot product is no longer needed, because a value slightly past 1 does no harm in either form.

One comment is wrong today and has to change along with the code. It says that a nearly straight corner makes d huge, but a straight corner has a near π and therefore d near zero. The corner that makes d huge is the one that folds back on itself. The opening comment also says that vg_arc_to hands its arc to vg_arc, which stops being true.

A test should pin both examples with a tolerance well under a unit: a start at x = 500 and an end at (1500, 0.5) for the shallow corner, and a start at x = -1000 with two cubics for the sharp one. A right angle from (0, 0) through (10, 0) to (10, 10) with radius 5 should still start at (5, 0) and end at (10, 5), with control points near (7.76, 0) and (10, 2.24). Both turning directions need a two-piece case, since a wrong sign on the halfway tangent would only show there.

@@ -2,7 +2,8 @@
  * Adds circular arcs to the current path as cubic Bézier pieces. vg_arc turns a centre, radius and
  * angle range into one move or line command followed by up to five cubics. vg_arc_to fits a circle
  * of the given radius tangent to both legs of a corner that starts at the stored current point,
- * then hands that arc to vg_arc. Both go through vg_append_commands.
+ * and builds one or two cubics from the touch points and the directions of the legs. Both go
+ * through vg_append_commands.
  */
 #include "render/vg/VGPath.h"
 
@@ -30,6 +31,29 @@
     dy = py + t * pqy - y;
     return dx * dx + dy * dy;
 }
+
+// The commands of one arc, gathered for a single vg_append_commands call. There is room for the
+// leading command (3 values) and five cubics (7 values each), the most an arc is split into.
+struct ArcCommands {
+    float vals[3 + 5 * 7];
+    int nvals = 0;
+
+    void start(VGcommand command, float x, float y) {
+        vals[nvals++] = static_cast<float>(command);
+        vals[nvals++] = x;
+        vals[nvals++] = y;
+    }
+
+    void cubic(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+        vals[nvals++] = VG_BEZIERTO;
+        vals[nvals++] = c1x;
+        vals[nvals++] = c1y;
+        vals[nvals++] = c2x;
+        vals[nvals++] = c2y;
+        vals[nvals++] = x;
+        vals[nvals++] = y;
+    }
+};
 
 } // namespace
 
@@ -62,10 +86,7 @@
     if (dir == VG_CCW)
         kappa = -kappa;
 
-    // Room for the leading command (3 values) and five cubics (7 values each), the most ndivs
-    // allows.
-    float vals[3 + 5 * 7];
-    int nvals = 0;
+    ArcCommands cmds;
     float px = 0, py = 0, ptanx = 0, ptany = 0;
     for (int i = 0; i <= ndivs; ++i) {
         const float a = a0 + da * (static_cast<float>(i) / static_cast<float>(ndivs));
@@ -75,26 +96,18 @@
         if (i == 0) {
             // A path that already has commands gets a line to the arc start, joining it to what
             // came before; an empty one starts there.
-            vals[nvals++] = static_cast<float>(ctx->ncommands > 0 ? VG_LINETO : VG_MOVETO);
-            vals[nvals++] = x;
-            vals[nvals++] = y;
+            cmds.start(ctx->ncommands > 0 ? VG_LINETO : VG_MOVETO, x, y);
         } else {
-            vals[nvals++] = VG_BEZIERTO;
             // Each cubic's first control point leaves the previous point along its tangent, and
             // the second enters the new point against its own.
-            vals[nvals++] = px + ptanx;
-            vals[nvals++] = py + ptany;
-            vals[nvals++] = x - tanx;
-            vals[nvals++] = y - tany;
-            vals[nvals++] = x;
-            vals[nvals++] = y;
+            cmds.cubic(px + ptanx, py + ptany, x - tanx, y - tany, x, y);
         }
         px = x;
         py = y;
         ptanx = tanx;
         ptany = tany;
     }
-    vg_append_commands(ctx, vals, nvals);
+    vg_append_commands(ctx, cmds.vals, cmds.nvals);
 }
 
 void vg_arc_to(VGdrawContext* ctx, float x1, float y1, float x2, float y2, float radius) {
@@ -115,33 +128,49 @@
     float dx1 = x2 - x1, dy1 = y2 - y1;
     vg_normalize(&dx0, &dy0);
     vg_normalize(&dx1, &dy1);
-    // Rounding can push the dot product of unit vectors just past 1.
-    const float a = std::acos(std::clamp(dx0 * dx1 + dy0 * dy1, -1.0f, 1.0f));
-    // d is how far along each leg the circle touches; a right-angle corner (a = π/2) gives d =
-    // radius. A nearly straight corner makes d huge and falls back to a line.
-    const float d = radius / std::tan(a / 2.0f);
+    // Cosine and signed sine of the angle a between the legs.
+    const float cosA = dx0 * dx1 + dy0 * dy1;
+    const float cross = dx0 * dy1 - dy0 * dx1;
+    const float sinA = std::fabs(cross);
+    // d is how far along each leg the circle touches, radius / tan(a/2); a right-angle corner
+    // gives d = radius. Of two equal forms, the one used never subtracts nearly equal numbers, so
+    // almost straight and very sharp corners keep their precision. A corner that folds back on
+    // itself makes d huge and falls back to a line.
+    const float d = cosA < 0 ? radius * sinA / (1.0f - cosA) : radius * (1.0f + cosA) / sinA;
     if (d > 10000.0f) {
         vg_line_to(ctx, x1, y1);
         return;
     }
 
-    float cx, cy, a0, a1;
-    int dir;
-    // The cross product picks the side: the centre sits d along the first leg and radius off it
-    // toward the inside of the corner, and a0 and a1 are the angles of the two touch points seen
-    // from the centre.
-    if (dx1 * dy0 - dx0 * dy1 > 0.0f) {
-        cx = x1 + dx0 * d + dy0 * radius;
-        cy = y1 + dy0 * d + -dx0 * radius;
-        a0 = std::atan2(dx0, -dy0);
-        a1 = std::atan2(-dx1, dy1);
-        dir = VG_CW;
-    } else {
-        cx = x1 + dx0 * d + -dy0 * radius;
-        cy = y1 + dy0 * d + dx0 * radius;
-        a0 = std::atan2(-dx0, dy0);
-        a1 = std::atan2(dx1, -dy1);
-        dir = VG_CCW;
+    // The sweep stays below half a turn, so one cubic per quarter turn, rounded, is at most two.
+    const float sweep = 2.0f * std::atan2(d, radius);
+    const int ndivs = clamp_to_int(sweep / (VG_PI * 0.5f) + 0.5f, 1, 2);
+    // The tangent length is 4/3 tan(h/2) per unit radius for the half-piece angle h.
+    const float arm =
+        radius * (4.0f / 3.0f) * std::tan(sweep / (4.0f * static_cast<float>(ndivs)));
+
+    // Both ends lie on the legs, and their tangents run along them: toward the corner at the
+    // start, away from it at the end.
+    float px = x1 + dx0 * d, py = y1 + dy0 * d;
+    float ptanx = -dx0 * arm, ptany = -dy0 * arm;
+    const float endx = x1 + dx1 * d, endy = y1 + dy1 * d;
+    ArcCommands cmds;
+    cmds.start(VG_LINETO, px, py);
+    if (ndivs == 2) {
+        // The halfway point is the one nearest the corner, on its bisector. The tangent there is
+        // perpendicular to the bisector, on the side of the second leg.
+        float bx = dx0 + dx1, by = dy0 + dy1;
+        vg_normalize(&bx, &by);
+        const float dist = std::sqrt(d * d + radius * radius) - radius;
+        const float side = cross > 0.0f ? arm : -arm;
+        const float x = x1 + bx * dist, y = y1 + by * dist;
+        const float tanx = -by * side, tany = bx * side;
+        cmds.cubic(px + ptanx, py + ptany, x - tanx, y - tany, x, y);
+        px = x;
+        py = y;
+        ptanx = tanx;
+        ptany = tany;
     }
-    vg_arc(ctx, cx, cy, radius, a0, a1, dir);
+    cmds.cubic(px + ptanx, py + ptany, endx - dx1 * arm, endy - dy1 * arm, endx, endy);
+    vg_append_commands(ctx, cmds.vals, cmds.nvals);
 }
